Two of the restore tests, one for a mix with a file name and one for a LISTEN capture without one, each spell out the same setup by hand: an analysis at -11.5 LUFS, then the assistant fields that make the processor hold a heard mix. If what counts as a held mix changes, one copy can be updated and the other forgotten, and that test would then no longer check what it claims to. Please have this setup described once and used by both tests, with the values they set, and what they check, unchanged.

Both tests need a processor that already holds a heard mix before a state is saved and restored. Each gets there by itself. The first builds an `lt::Analysis` with `valid`, `integrated` and `duration`, opens a block, takes `resultsLock` and assigns six fields of the assistant. The second builds the same kind of analysis and does the same six assignments in a lambda called `hold`, because it needs them twice per case.

The two copies differ in only two values. The duration is 180 seconds in the first test and 42 in the second, and `mixFile` is "Heard Mix" in the first and empty in the second. Everything else matches: `analysisValid`, `haveCapture` and `verifyShownValid` are set to true, and `heardCapture` gets a fresh `lt::Capture`. These fields describe one situation only when they are set together, so a copy that misses one sets up a processor that holds half a mix. A test built on that could pass or fail for a reason unrelated to restoring.

I split the setup into two functions in the file's unnamed namespace. `heardAnalysis` takes the length in seconds and returns the valid record at -11.5 LUFS. `holdHeardMix` takes the processor, the analysis and the mix's file name, and does the locked assignments. The two differing values become arguments, so each call states what is particular to its test.

One function doing both jobs would be shorter, but it does not suit the second test. That test holds `heard`, saves a state, copies `heard` into `now`, changes `integrated` to `c.heldLufs` and holds again. It needs the record as a value it can alter between the two steps. Lifting the lambda out unchanged would not do either, since it clears `mixFile` while the first test needs a name there. I also keep this out of the shared test support. There, `fillFullState` already sets an analysis and a mix file, but it leaves `haveCapture` and `heardCapture` alone, and the held capture is a concern of these two tests.

The lock needs some care. Today it is released at the end of the inner block in the first test and at the end of the lambda in the second, in both cases before `saveState` or `editedState` runs. In `holdHeardMix` the scoped lock is a local, so it is released when the function returns, and the save that follows still runs without it. The assignments also keep their order.

For the first test, the present lines leave the assistant with `integrated` at -11.5, `duration` at 180, `mixFile` at "Heard Mix" and the three flags true. The call `holdHeardMix(*p, heardAnalysis(180.0f), "Heard Mix")` leaves exactly those values. For the second, take a case whose `heldLufs` is -11.4. The state is saved with -11.5 held, then the processor holds a record with `integrated` at -11.4 and `duration` at 42, and the saved state is restored three times. That sequence is the same under the new lines, because `now` is still a copy of `heard` with one field replaced.

The empty file name deserves a look, because a LISTEN capture is recognised by having none. The second test passes `{}` for the `juce::String` parameter, which makes an empty string, and assigning it clears `mixFile` just as the present assignment of `{}` does. A new `lt::Capture` is also still made on every call, so the second hold in a case replaces the first one's capture as it does now. `heard` can become const, since the test only reads it and copies it.

No new case is needed, because the behaviour under test does not move and the expectations after each restore stay as they are. What they pin down is still whether the held capture survives a restore that names the same mix. The gain is that a further field belonging to a held mix would be set in `holdHeardMix` and reach both tests at once. The comment on that function says it stands for a processor that has heard a mix, so a later reader knows which fields belong there.

@@ -29,6 +29,29 @@
     setParam(*p, "tgt_lufs", -14.0f);
     setParam(*p, "li_gain", 2.0f);
     return saveState(*p);
+}
+
+// The analysis of a mix heard at -11.5 LUFS, `seconds` long.
+lt::Analysis heardAnalysis(float seconds)
+{
+    lt::Analysis a;
+    a.valid = true;
+    a.integrated = -11.5f;
+    a.duration = seconds;
+    return a;
+}
+
+// Leaves p as after hearing a mix: its capture, its analysis and a shown
+// verification are held. A mix heard through LISTEN has an empty mixFile.
+void holdHeardMix(LumentraceProcessor& p, const lt::Analysis& heard, const juce::String& mixFile)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    p.assistant.analysis = heard;
+    p.assistant.analysisValid = true;
+    p.assistant.haveCapture = true;
+    p.assistant.heardCapture = std::make_shared<const lt::Capture>();
+    p.assistant.mixFile = mixFile;
+    p.assistant.verifyShownValid = true;
 }
 
 // Opening tags in XML text: the elements it holds.
@@ -164,19 +187,7 @@
 TEST(StateBounds, RestoringTheHeldMixKeepsWhatWasHeard)
 {
     auto p = makeProcessor();
-    lt::Analysis heard;
-    heard.valid = true;
-    heard.integrated = -11.5f;
-    heard.duration = 180.0f;
-    {
-        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-        p->assistant.analysis = heard;
-        p->assistant.analysisValid = true;
-        p->assistant.haveCapture = true;
-        p->assistant.heardCapture = std::make_shared<const lt::Capture>();
-        p->assistant.mixFile = "Heard Mix";
-        p->assistant.verifyShownValid = true;
-    }
+    holdHeardMix(*p, heardAnalysis(180.0f), "Heard Mix");
     const auto saved = saveState(*p);
     for (int round = 0; round < 3; ++round)
         restoreState(*p, saved);
@@ -207,10 +218,7 @@
 // stay together.
 TEST(StateBounds, RestoringTheHeardListenCaptureKeepsIt)
 {
-    lt::Analysis heard;
-    heard.valid = true;
-    heard.integrated = -11.5f;
-    heard.duration = 42.0f;
+    const lt::Analysis heard = heardAnalysis(42.0f);
     struct Case
     {
         const char* what;
@@ -229,20 +237,11 @@
     {
         SCOPED_TRACE(c.what);
         auto p = makeProcessor();
-        const auto hold = [&p](const lt::Analysis& a) {
-            const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-            p->assistant.analysis = a;
-            p->assistant.analysisValid = true;
-            p->assistant.haveCapture = true;
-            p->assistant.heardCapture = std::make_shared<const lt::Capture>();
-            p->assistant.mixFile = {};
-            p->assistant.verifyShownValid = true;
-        };
-        hold(heard);
+        holdHeardMix(*p, heard, {});
         const auto saved = editedState(*p, c.edit);
         lt::Analysis now = heard;
         now.integrated = c.heldLufs;
-        hold(now);
+        holdHeardMix(*p, now, {});
         for (int round = 0; round < 3; ++round)
             restoreState(*p, saved);
         const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
